A grid fitted with `fitLinesToView` only adjusts its type and line columns when its view is resized or shown. If a user drags another column wider, or a column is hidden or shown, or the grid gets a different number of columns, the lines stay as they were and can be cut at the view's edge.

The grid should refit after such changes, except when a line column is dragged or the header itself resizes a column. A hidden line column should take no room. The grid's minimum width should also come down again when less is needed, but not below a minimum set elsewhere.

`Fitter` learns about changes through a single channel. Its constructor installs an event filter on the grid's viewport, and `eventFilter` calls `fit()` for `QEvent::Resize` and `QEvent::Show`. Dragging a header section changes neither the size nor the visibility of the viewport, so no fit follows it. The same holds when a column is hidden or when the model gains columns while the window keeps its size.

The result is exactly what these grids are meant to avoid. The lines are text in a fixed-pitch font with figures in fixed fields, and a line wider than the view is cut inside a figure. Several screens of the program call `fitLinesToView`, and one of them passes three line columns for one grid, so the widths of several columns already have to be balanced there. A type chosen for the old widths is simply wrong once one of them changes.

Take a viewport of 700 pixels, another column of 100, and a line column that needs 592 pixels at the grid's own type. Together they take 692, so everything fits. The user drags the other column to 160. At present nothing reacts, the columns take 752 pixels, and 52 of them lie beyond the edge until the window happens to be resized. With the header followed as well, `fit()` runs again with 540 pixels left for the lines. If a smaller type needs 528, the columns take 688 and the lines are whole again.

The natural source for this is the horizontal header. `QHeaderView::sectionResized` reports a drag and a programmatic width change, and Qt also emits it when a section is hidden or shown, with 0 as the new or the old size. `sectionCountChanged` covers a model set or extended later, whose new sections start at the header's default size. I prefer these signals to watching mouse events on the header, because mouse events would miss every change made from code.

Calling `fit()` directly from the signal would be wrong. While a section is being hidden, Qt emits `sectionResized` before it marks the section as hidden, so a fit at that moment would still treat the column as shown and could give a line column its width back. I therefore start a single-shot `QTimer` with interval 0 and fit when it fires. This also merges a series of width changes made in one go into one fit. The cost is that a caller sees the new type only after the event loop has run, which I accept for changes that are reported nowhere today.

Not every section change may start a fit. `fit()` sets the widths of the line columns itself, so reacting to those would make it answer its own work. Columns in `Stretch` or `ResizeToContents` mode are worse: a smaller type can narrow a content-sized column, which leaves more room, which allows the larger type again, and the two states could alternate for ever. `sectionResized` in the fitter therefore returns early for both groups unless one of the two sizes is 0. Hiding or showing any column does start a fit, since that changes the room without being a consequence of the fit.

One consequence is that a line column dragged by the user does not snap back while it is dragged. That matches the present behaviour, where nothing follows such a drag either, and the next fit sets the column to the width its characters need.

Once hiding a column triggers a fit, `linesWidth` has to count correctly too. It adds up every entry of `m_columns`, whether that column is shown or not. With two line columns of 300 and 200 pixels and the second one hidden, it answers 500 although only 300 are used, so the type could stay smaller than necessary. Skipping hidden sections gives 300. The same function feeds the `least` calculation, so the minimum width benefits as well. The sum of the other columns, `others`, probably leaves hidden sections out already, which is worth checking when testing this.

The minimum width needs attention because `fit()` only ever raises it. Suppose the lines need 464 pixels at the smallest type and the grid's chrome takes 30. With the other column at 160, `least` is 654; when that column goes back to 100, `least` is 594. The present comparison leaves 654 in place, so the window stays wider than it has to be. With fits following a drag, one wide drag would leave that mark every time, so following the header without lowering the minimum would make the grid worse in this respect.

Assigning `least` unconditionally would be simpler, but it would discard a larger minimum that a window or the layout code has set. `holdWidth` therefore remembers the value it set last in `m_held`. If the grid's minimum differs from that, someone else set it, and it becomes `m_given`. The new minimum is the larger of `least` and `m_given`. In the example it goes from 654 to 594; if a window had asked for 620, it stops at 620. `m_held` starts at -1, which no widget has as its minimum, so the first fit takes over whatever was there. A minimum lowered from outside is raised to `least` again, as it is now.

Dragging another column far to the right raises the minimum width and can push the window wider. That follows from the existing rule that the grid is never narrower than its lines at the smallest type plus the rest; today it takes effect at the next resize, and from now on right after the drag. I do not call `fitAgain` here, because a user's drag is no request to reopen the window at full width.

A test should show a grid, widen another column with `setColumnWidth`, process events, and expect the columns to fit the viewport without any resize, in a case where the smallest type suffices. Further cases are hiding and showing a line column, setting the model after the call, and widening then narrowing a column while comparing `minimumWidth()` at each step, once with a larger minimum set by the test. A content-sized column should be included to confirm that the fits come to rest. `fitLinesToView` keeps its signatures, so no caller has to change.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,10 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(QString(characters, u'0')))) + 16;
 }
 
+// Fits the type and the columns of lines to the grid's view: at once when
+// the view is resized or shown; once the events queued are done when a
+// column is widened, narrowed, hidden or shown, or the grid's columns
+// become more or fewer.
 class Fitter : public QObject {
 public:
     Fitter(QTableView* grid, std::vector<LinesColumn> columns)
@@ -31,6 +37,14 @@
     {
         grid->viewport()->installEventFilter(this);
         letGridNarrow(grid);
+        // Widths changed one after the other are followed by one fit.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { fit(); });
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int before, int now) { sectionResized(section, before, now); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_later.start(); });
         fit();
     }
 
@@ -43,6 +57,28 @@
     }
 
 private:
+    // A column is wider or narrower, hidden (now 0) or shown again
+    // (before 0).
+    void sectionResized(int section, int before, int now)
+    {
+        // Hidden or shown, any column gives its room or takes it.  Else a
+        // width that may follow from a fit starts no other one, or the two
+        // could go round for ever.
+        const bool toggled = before == 0 || now == 0;
+        if (!toggled && (isLines(section) || isSizedByHeader(section)))
+            return;
+        // Not at once: a column being hidden still counts as shown here.
+        m_later.start();
+    }
+
+    // The header sets the column's width itself, by the room left or by
+    // what the column shows in the grid's type.
+    bool isSizedByHeader(int section) const
+    {
+        const QHeaderView::ResizeMode mode = m_grid->horizontalHeader()->sectionResizeMode(section);
+        return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+    }
+
     bool isLines(int column) const
     {
         for (const LinesColumn& c : m_columns)
@@ -51,12 +87,14 @@
         return false;
     }
 
-    // The columns of lines together in the font.
+    // The columns of lines together in the font; a hidden one takes no room.
     int linesWidth(const QFont& font) const
     {
         int sum = 0;
+        const QHeaderView* header = m_grid->horizontalHeader();
         for (const LinesColumn& c : m_columns)
-            sum += width(font, c.characters);
+            if (!header->isSectionHidden(c.column))
+                sum += width(font, c.characters);
         return sum;
     }
 
@@ -92,13 +130,27 @@
         QFont smallest = m_design;
         smallest.setPointSizeF(kSmallest);
         const int least = linesWidth(smallest) + others + gridChromeWidth(m_grid);
-        if (m_grid->minimumWidth() < least)
-            m_grid->setMinimumWidth(least);
+        holdWidth(least);
+    }
+
+    // The grid's minimum width follows what it needs, up and down, but not
+    // below a minimum set elsewhere.
+    void holdWidth(int least)
+    {
+        // A minimum other than the one held here was set elsewhere.
+        if (m_grid->minimumWidth() != m_held)
+            m_given = m_grid->minimumWidth();
+        m_held = std::max(least, m_given);
+        if (m_grid->minimumWidth() != m_held)
+            m_grid->setMinimumWidth(m_held);
     }
 
     QTableView* m_grid;
     std::vector<LinesColumn> m_columns;
     QFont m_design;
+    QTimer m_later;
+    int m_held = -1;  // the minimum width set last; none yet
+    int m_given = 0;  // the minimum width set elsewhere
 };
 
 }  // namespace fitlines
